The Windows-1250 tests leave parts of the code page unchecked. The round trip over the 256 bytes never compares the decoded text with the code page, so two opposite mistakes can cancel out, and a failure does not say which byte is wrong. The engine's letter functions are checked only above 127, and few Czech letters have their bytes spelled out. Please cover each byte on its own in both directions, the ASCII half, the accented Czech alphabet, decomposed forms of the high letters, capital Ł and Đ, and signs such as ™ and … that must keep their byte.

The round-trip test builds a string of all 256 bytes, decodes it with `fromCp1250`, checks that the result has 256 characters, and compares `toCp1250` of the whole with one expected string. Between the two calls, the only thing it looks at is the length. The characters themselves are never compared with anything, although they are what the user reads.

That matters because the two functions are inverses of each other, and a mistake made in both of them disappears. Suppose `fromCp1250` gave Ů for 0xD8 and Ř for 0xD9, and `toCp1250` turned them back the same wrong way. The decoded text would still have 256 characters and the bytes would come back in order, so the present test would pass while every Ř on the screen was wrong.

With the new loop, the same mistake is caught at once. `cp1250::character(0xD8)` is U+0158, the decoded character would be U+016E, and the comparison fails under a trace that reads `d8`. The engine's header says that the text boundary decodes with these characters, so comparing against `cp1250::character` checks a stated contract and not an accident of the implementation.

The second weakness of the present form is how it reports. The expectation is a single long string, so a wrong byte shows up as a difference somewhere inside a text full of controls and high bytes. I keep that comparison, because it also shows that neighbouring characters do not disturb each other, and I convert each decoded character alone as well, so that a failure names its byte.

Both checks need the same knowledge of which bytes do not come back as themselves. Today it sits in a chain of conditional operators inside the loop, with the tab and the line breaks placed in front of the expected string by hand. I move it into a helper, `engineTextOf`, which has a small map for the seven bytes read as something else and a rule for the dropped controls. Copying the chain into a second loop would leave two lists to keep in step.

The helper has to give exactly what the chain gives. For 0xDF it returns "ss", for 0xAD the empty string, and for 0xA0 a blank. Below 0x20 it keeps only the range from `'\t'` to `'\r'`, which is the tab, LF, VT, FF and CR, the same five characters that `expected` starts with now. Those bytes lie in ascending order and every other byte below 0x20 gives nothing, so the concatenated string is unchanged.

Byte 0 deserves a thought, since it is where C strings usually go wrong. The decoded text is indexed by position, and a `QString` made from one `QChar` holds that character even when it is U+0000. The expectation for it is the empty string, because the boundary documents that it drops C0 controls other than the tab and the line breaks.

The next gap is in the engine's own functions. The comment above the codec comparison speaks of each byte above 127, so the ASCII branches of `isLetter`, `toSmall` and `baseLetter` are outside that comparison. Most letters of a Czech word are plain ASCII, so an off-by-one at 'Z' would do more harm than a wrong rare capital. I add a loop from 0 up to, but not including, `kFirstHighByte`.

I could have started the codec comparison at byte 0 instead. I prefer not to, because that would make the test depend on how a codec treats control bytes such as 0x1A, which says nothing about our letters. ICU's `u_isalpha` and `u_tolower` come from `unicode/uchar.h`, the header this test already takes `u_charName` from, and they are an independent reference for ASCII. For 'Z' they say that it is a letter and that its small form is 'z'; for '[', the next byte, they say that it is no letter, so `baseLetter` must give 0.

The Czech test has one phrase for encoding and the word "Čaj" for decoding. Those show that the crossing works, but capitals such as Ř, Ď and Ů have no bytes written out there. I add the fifteen accented letters in both cases, with the bytes as literals and checked in both directions. The loops over all bytes take their expectation from the engine's table, whereas these literals stay right even if someone damages the table.

The same literals serve a second purpose. Lower-casing each capital byte with `cp1250::toSmall` must give the string of small bytes, and `cp1250::baseLetter` must spell "acdeeinorstuuyz". This covers both ways in which a small letter's byte is found: Á is a Latin-1 capital whose small letter lies 0x20 further in Unicode, while Č is followed directly by its own small letter.

Decomposed input that composes to a letter of the code page is pinned for one letter only, C with a combining caron. Other letters use other marks, for example the ring in ů, the ogonek in ą or the double acute in ő. I therefore decompose every high letter with Qt's canonical decomposition and expect what `engineTextOf` says. Ř becomes R followed by U+030C and must come back as 0xD8. Letters without a decomposition, such as ß and đ, simply pass through, and the helper already expects "ss" and "d" for them.

Two rows join the reductions. The row for letters without a decomposition has only small ł and đ, so I add one with Ł and Đ, which must arrive as "L" and "D" with their case kept. The other row holds ™, …, ¨, ´ and µ. Each of them has a compatibility form in Unicode, so a conversion that tried that form before looking for a byte would turn ™ into "TM" and … into three dots. They must stay 0x99, 0x85, 0xA8, 0xB4 and 0xB5, and I extend the comment above the test to say so.

None of this asks for new behaviour. The expectations follow from what the boundary and the engine's table document, so the program should satisfy them as it stands, and a failure would point to a real disagreement between the two. No existing check is dropped or loosened: the length, the whole-text round trip and the present Czech examples all stay, and the new cases only narrow what can go wrong unnoticed.

@@ -14,27 +14,39 @@
 namespace slovnik {
 namespace {
 
-// Every byte comes back but the invisible ones and the few the boundary reads as others, none of
-// which the table holds: the no-break space (0xA0), the soft hyphen (0xAD), and Ł ł ß Đ đ.
+// What the engine gets for the character of byte `b`: the byte itself, but nothing for the invisible
+// ones, and others for the few the boundary reads as others, none of which the table holds: the
+// no-break space (0xA0), the soft hyphen (0xAD), and Ł ł ß Đ đ.
+std::string engineTextOf(unsigned char b)
+{
+    static const std::map<unsigned char, std::string> kReadAsOthers = {
+        {0xA0, " "}, {0xAD, ""}, {0xA3, "L"}, {0xB3, "l"}, {0xDF, "ss"}, {0xD0, "D"}, {0xF0, "d"},
+    };
+    if (const auto other = kReadAsOthers.find(b); other != kReadAsOthers.end())
+        return other->second;
+    const bool dropped = b < 0x20 && (b < '\t' || b > '\r'); // tab and line breaks are kept
+    return dropped ? "" : std::string(1, static_cast<char>(b));
+}
+
+// Each byte is checked halfway too, against the character the code page gives it: mistakes of the
+// two directions that cancel out would pass the round trip alone.
 TEST(Cp1250, EveryByteButTheDroppedAndReadAsOthersSurvivesTheRoundTrip)
 {
     std::string everyByte;
-    std::string expected = "\t\n\v\f\r";
-    for (int b = 0; b < 256; ++b) {
+    std::string expected;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
         everyByte.push_back(static_cast<char>(b));
-        const std::string readAs = b == 0xA0 ? " "
-            : b == 0xAD                      ? ""
-            : b == 0xA3                      ? "L"
-            : b == 0xB3                      ? "l"
-            : b == 0xDF                      ? "ss"
-            : b == 0xD0                      ? "D"
-            : b == 0xF0                      ? "d"
-                                             : std::string(1, static_cast<char>(b));
-        if (b >= 0x20)
-            expected += readAs;
+        expected += engineTextOf(static_cast<unsigned char>(b));
     }
     const QString unicode = fromCp1250(everyByte);
     ASSERT_EQ(unicode.size(), 256);
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        SCOPED_TRACE(QByteArray::number(b, 16).toStdString());
+        const QChar decoded = unicode.at(b);
+        EXPECT_EQ(decoded.unicode(), cp1250::character(byte));
+        EXPECT_EQ(toCp1250(decoded), engineTextOf(byte));
+    }
     EXPECT_EQ(toCp1250(unicode), expected);
 }
 
@@ -45,6 +57,22 @@
     UErrorCode error = U_ZERO_ERROR;
     u_charName(character, U_UNICODE_CHAR_NAME, name, kLongestName, &error);
     return U_SUCCESS(error) ? name : "";
+}
+
+// Bytes 0 to 127 are ASCII: each is the character of its own number, and ICU says which of them are
+// letters and what their small letters are.
+TEST(Cp1250, TheEnginesLettersBelow128AreThoseOfAscii)
+{
+    for (unsigned b = 0; b < cp1250::kFirstHighByte; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const auto codePoint = static_cast<UChar32>(b);
+        SCOPED_TRACE(QByteArray::number(b, 16).toStdString());
+        const bool letter = u_isalpha(codePoint) != 0;
+        EXPECT_EQ(cp1250::character(byte), static_cast<char16_t>(b));
+        EXPECT_EQ(cp1250::isLetter(byte), letter);
+        EXPECT_EQ(cp1250::toSmall(byte), static_cast<unsigned char>(u_tolower(codePoint)));
+        EXPECT_EQ(cp1250::baseLetter(byte), letter ? static_cast<char>(u_tolower(codePoint)) : char{0});
+    }
 }
 
 // The engine's statement of the code page against two references of its own: each byte above 127
@@ -84,6 +112,29 @@
     }
 }
 
+// The bytes are written out here, so that the expectation rests on neither the table nor a codec.
+TEST(Cp1250, TheAccentedCzechAlphabetCrossesBothWaysAndLowerCases)
+{
+    const QString capitals = QStringLiteral(u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+    const QString smallLetters = QStringLiteral(u"áčďéěíňóřšťúůýž");
+    const std::string capitalBytes = "\xc1\xc8\xcf\xc9\xcc\xcd\xd2\xd3\xd8\x8a\x8d\xda\xd9\xdd\x8e";
+    const std::string smallBytes = "\xe1\xe8\xef\xe9\xec\xed\xf2\xf3\xf8\x9a\x9d\xfa\xf9\xfd\x9e";
+    EXPECT_EQ(toCp1250(capitals), capitalBytes);
+    EXPECT_EQ(toCp1250(smallLetters), smallBytes);
+    EXPECT_EQ(fromCp1250(capitalBytes), capitals);
+    EXPECT_EQ(fromCp1250(smallBytes), smallLetters);
+
+    std::string lowerCased;
+    std::string plain;
+    for (const char c : capitalBytes) {
+        const auto b = static_cast<unsigned char>(c);
+        lowerCased.push_back(static_cast<char>(cp1250::toSmall(b)));
+        plain.push_back(cp1250::baseLetter(b));
+    }
+    EXPECT_EQ(lowerCased, smallBytes);
+    EXPECT_EQ(plain, "acdeeinorstuuyz");
+}
+
 TEST(Cp1250, CzechLettersHaveTheirCodePageBytes)
 {
     EXPECT_EQ(toCp1250(QStringLiteral(u"žluťoučký kůň")), "\x9el\x75\x9do\x75\xe8k\xfd k\xf9\xf2");
@@ -94,6 +145,18 @@
 {
     const QString decomposed = QStringLiteral(u"C\u030Caj"); // C + combining caron
     EXPECT_EQ(toCp1250(decomposed), "\xc8\x61j");
+}
+
+TEST(Cp1250, EveryHighLetterDecomposedReachesTheEngineAsItsComposedForm)
+{
+    for (unsigned b = cp1250::kFirstHighByte; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (!cp1250::isLetter(byte))
+            continue;
+        SCOPED_TRACE(QByteArray::number(b, 16).toStdString());
+        const QString letter = QChar(cp1250::character(byte));
+        EXPECT_EQ(toCp1250(letter.normalized(QString::NormalizationForm_D)), engineTextOf(byte));
+    }
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
@@ -122,6 +185,7 @@
 
 // A letter the code page lacks stands as its base letter, so the word stays whole; only what has
 // no base letter in the code page is "?". Invisible controls are dropped, tab and line breaks kept.
+// A sign with a byte of its own keeps it, also where Unicode has a compatibility form for it.
 TEST_P(Cp1250Reduction, ReachesTheEngineAs)
 {
     EXPECT_EQ(toCp1250(QString::fromUtf16(GetParam().typed)), GetParam().engineText);
@@ -144,6 +208,8 @@
         Reduction{"fullWidthAndSuperscript", u"\uff44og m\u00b2", "dog m2"},
         Reduction{"lettersWithoutDecomposition", u"\u00f8l stra\u00dfe \u00e6on \u0111ak \u0142\u00f3d\u017a",
                   "ol strasse aeon dak l\xf3\x64\x9f"},
+        Reduction{"capitalsWithoutDecomposition", u"\u0141\u00f3d\u017a \u0110ak", "L\xf3\x64\x9f Dak"},
+        Reduction{"signsWithCompatibilityForms", u"\u2122\u2026\u00a8\u00b4\u00b5", "\x99\x85\xa8\xb4\xb5"},
         Reduction{"markedLetterWithoutDecomposition", u"\u01ff", "o"},
         Reduction{"formatCharacters", u"\ufeff\u200fdog\u200b\u200e\u2060s\u00ad\ufeff", "dogs"},
         Reduction{"controlsAfterAWord", u"dog\u0001\u0002", "dog"},
